The Lisp scanner drops comments that start with a semicolon, but it reads block comments as code. Text between `#|` and `|#` produces atoms, parentheses and stray bars, so commented-out code takes part in the token stream like live code. Block comments should vanish too, including those that span lines and those nested in one another, while line numbers stay right. A `#|` directly behind other characters of an atom should still belong to that atom. A comment left unclosed should run to the end of its file and must not affect the next file.

The head of the scanner promises that comments vanish, but the only comment it knows is the one introduced by a semicolon. Common Lisp source also uses block comments, which open with `#|`, close with `|#`, nest, and often span many lines. They are the usual way to disable a whole function. Nothing in the present rules recognises the pair of marks, so their contents go through the ordinary code rules.

What comes out today depends on the layout. For `(car x) #| (cdr y) |#` on one line, the code gives four tokens: the parenthesis, `CAR`, an atom and the closing parenthesis. Then the number sign alone is an atom, `| (cdr y) |` matches the bar atom pattern, and the last number sign is another atom. The comment therefore adds three `@` tokens that mean nothing.

It gets worse over several lines. With `#|` on one line, `(cdr y)` on the next and `|#` on the third, no bar atom can form, because `bar_chars` excludes the newline. The first line gives `@` and a bare bar, the second gives the full tokens of `(cdr y)`, and the third gives a bar and `@`. Disabled code thus appears as live code, and an unbalanced parenthesis in a comment would disturb whatever relies on bracket balance. With the new rules both examples give nothing for the comment. The first keeps its four tokens for `(car x)`, and the second gives only its line ends.

A single pattern for the whole comment is not possible. The matching engine refuses any rule that hides a newline inside a longer match, because the counters need every line end and only the current line is guaranteed to be in memory. Nesting also needs a count, which a pattern matched without backtracking cannot keep. The engine is built around rule lists per scanner state, so a second state, used while a comment is open, is the natural way to do this.

In code, the opening mark becomes one more rule, `RULE_BLOCK_OPEN`. It does not need to stand ahead of the atom rule, because the longest match decides. At `#|` the atom rule takes only the number sign, since a bar is not an atom character, and two bytes beat one. In `foo#|`, the atom match begins at `f` and takes the number sign with it, so no comment opens there. That agrees with a Lisp reader, for which a number sign inside a symbol is an ordinary constituent. The character `#\|` is safe too, because the atom pattern takes the backslash together with the bar and wins with three bytes.

Inside a comment the list is short. The two marks and the newline are the only matches that need an action. Everything else is either a stretch of `block_text` or a lone number sign or bar, and both can carry `SILENT_RULE`, which lets `scan_match()` continue by itself without returning to the switch. The code state returns numbers for its comments and blanks, and I leave that alone, since it works and has nothing to do with this problem.

I exclude exactly three bytes from `block_text`: the newline, the number sign and the bar. That is the most a class may exclude and still have its end found sixteen bytes at a time, so long comments should be cheap to skip. A `static_assert` on `cc_few_stops` keeps that property from being lost unnoticed if someone adds a fourth stop. The one-byte rule at the end of the list reuses `other_pattern`, and it also satisfies the compile-time check that each byte has a rule which surely matches it.

The adjacent cases come out right with these rules. In `||#`, the first bar does not begin a closing mark, so it is passed over alone, and the next two bytes close the comment. In `#|#`, the opening mark consumes the bar, so the following number sign cannot pair with it and the comment stays open. Quotes, semicolons and backslashes have no meaning inside the comment, so `#| it's ; odd |#` closes where a reader would close it.

The nesting level lives in `block_depth`, which has to survive from one `scan_token()` call to the next, because a newline inside a comment still returns through `scan_newline()`. Swallowing those newlines would lose line numbers, so I keep that return for both states. Take `(a #| b #| c |# d |# e)`: today it gives seven `@` between the parentheses. With the count, the inner mark raises the depth to 2, the two closing marks bring it back to 0, and only `a` and `e` remain, so there are two `@`. An `int` is wide enough, since input is limited to 2 GiB and each level costs two bytes.

State that persists must be reset. `scan_start()` is empty now, and its comment says that nothing is kept between tokens, which will no longer be true. `open_input()` calls `scan_start()` for each file, so setting the depth to 0 there is enough to keep an unclosed comment from hiding the next file. Within its own file an unclosed comment runs to the end, where `scan_match()` returns 0 as usual. Guessing a recovery point would be arbitrary, and a Lisp reader would also find nothing more to read.

One limit deserves care. A string pattern does not cross a newline, so the later lines of a string that spans lines are already scanned as code, and a `#|` at the start of an atom there will now open a comment. On a single line the string rule takes such a mark along with the rest of the string, and a semicolon comment with a newline after it does the same. I accept this, because strings over several lines are a separate matter with their own effect on the token stream.

A test should pin down the one-line, multi-line and nested examples with their exact tokens, and check that the line count after a multi-line comment equals that of the same file with blank lines in its place. It should also cover `foo#|bar|`, which must keep giving two atoms, as well as `#\|`, `||#` and `#|#`. Finally, it should scan a file with an unclosed comment followed by an ordinary file, and expect the second one to give its full tokens.

@@ -1,8 +1,10 @@
 // Scanner of Lisp: parentheses, square brackets, the apostrophe and the
 // dot keep their own tokens, seventeen common function and form names keep
 // one token each, every other atom (symbol or number) becomes "@", every
-// string the double quote, and comments vanish.  Relies on the matching
-// engine (lang/scan_rules.h) and on the word table of lang/lisp/lisp_words.h.
+// string the double quote, and comments vanish: those from a semicolon to
+// the line end, and block comments from "#|" to "|#", which nest and may
+// span lines.  Relies on the matching engine (lang/scan_rules.h) and on
+// the word table of lang/lisp/lisp_words.h.
 //
 // Bytes 128 to 255 are atom characters, so a UTF-8 symbol is one atom;
 // they belong to strings, comments and vertical-bar atoms as well.
@@ -24,6 +26,11 @@
 constexpr CharClass not_newline = class_except("\n");
 constexpr CharClass string_chars = class_except("\n\"\\");
 constexpr CharClass bar_chars = class_except("\n|");
+// The inside of a block comment, up to a line end or a byte that may
+// begin one of the marks "#|" and "|#".
+constexpr CharClass block_text = class_except("\n#|");
+static_assert(block_text.cc_few_stops,
+              "block comments are skipped sixteen bytes at a time");
 
 enum {
     RULE_COMMENT = 1,
@@ -33,6 +40,8 @@
     RULE_BLANK,
     RULE_NEWLINE,
     RULE_OTHER,
+    RULE_BLOCK_OPEN,
+    RULE_BLOCK_CLOSE,
 };
 
 // The newline after a comment is context: it is scanned next as a line
@@ -50,6 +59,13 @@
     pat_items(atom_chars, '\\', not_newline, 1, true), pat_end()};
 constexpr PatternElem bar_atom_pattern[] = {
     pat_text("|"), pat_star(bar_chars), pat_text("|"), pat_end()};
+// Where an atom could begin, "#|" opens a block comment: the atom rule
+// takes the number sign alone there, so the two bytes are the longer
+// match.  Behind other atom characters the number sign belongs to their
+// atom, as it does for a Lisp reader, and no comment opens.
+constexpr PatternElem block_open_pattern[] = {pat_text("#|"), pat_end()};
+constexpr PatternElem block_close_pattern[] = {pat_text("|#"), pat_end()};
+constexpr PatternElem block_text_pattern[] = {pat_plus(block_text), pat_end()};
 // A run of blanks and tabs is one match.  That is the same as a match per
 // blank, since a blank produces nothing and no other rule can win at one,
 // and it takes a third of the matches out of indented source: 152
@@ -63,12 +79,28 @@
     {RULE_STRING, string_pattern},
     {RULE_ATOM, atom_pattern},
     {RULE_BAR_ATOM, bar_atom_pattern},
+    {RULE_BLOCK_OPEN, block_open_pattern},
     {RULE_BLANK, blank_pattern},
     {RULE_NEWLINE, newline_pattern},
     {RULE_OTHER, other_pattern},
 };
 
+// Inside a block comment only the two marks and the line ends count;
+// quotes, semicolons and backslashes have no meaning there.
+constexpr Rule block_rules[] = {
+    {RULE_BLOCK_OPEN, block_open_pattern},
+    {RULE_BLOCK_CLOSE, block_close_pattern},
+    {SILENT_RULE, block_text_pattern},
+    {RULE_NEWLINE, newline_pattern},
+    {SILENT_RULE, other_pattern},  // a number sign or a bar on its own
+};
+
 constexpr ScanState code_state = scan_state(code_rules);
+constexpr ScanState block_state = scan_state(block_rules);
+
+// How many block comments are open where the scanner stands; 0 in code.
+// Each takes two bytes of an input below 2 GiB, so an int holds them.
+int block_depth = 0;
 
 Token atom_token() {
     return find_keyword(lisp_keywords, match_text, match_len, ATOM);
@@ -76,12 +108,14 @@
 
 }  // namespace
 
-// One scanner state, and nothing kept from one token to the next.
-void scan_start() {}
+// The depth of the open block comments is all that is kept from one token
+// to the next.  A file that ends inside a comment leaves it above 0, which
+// must not hide the file after it.
+void scan_start() { block_depth = 0; }
 
 int scan_token() {
     for (;;) {
-        int rule = scan_match(&code_state);
+        int rule = scan_match(block_depth > 0 ? &block_state : &code_state);
         switch (rule) {
         case 0:
             return 0;
@@ -93,7 +127,15 @@
         case RULE_COMMENT:
         case RULE_BLANK:
             break;
+        case RULE_BLOCK_OPEN:
+            ++block_depth;
+            break;
+        case RULE_BLOCK_CLOSE:
+            // Only block_state has this rule, so the depth is above 0.
+            --block_depth;
+            break;
         case RULE_NEWLINE:
+            // In a block comment as in code, so that lines are counted.
             return scan_newline();
         case RULE_OTHER:
             // The punctuation, and an unfinished string or bar atom.
